When a screen file is replaced while other programs have it mapped, the new count is stored without waking anyone, so a waiting program notices only when its timeout ends. A change that another program counts during the replacement can be swallowed. A file that was not a valid screen also passes the mapping check before its contents are in place. Where the file can be mapped for writing, replacing should wake waiting programs at once and lose no count. A file that was not a screen should be accepted only when complete, even if writing fails halfway. Starting counts stay as they are.

The replacement path in `replace_existing` works with plain writes on a descriptor. It reads the old count through `counter_of_existing`, adds one, writes everything except the counter, and finally writes the four counter bytes with `write_all`. The order is sensible, because a watcher that sees the new count also finds the new contents. The weakness lies in how that last step is done and in what happens before it when the old file is no valid screen.

The first problem is that a write to the file wakes nobody. The header describes the counter as something a program waits on with `wait_for_screen_change`, and it says that a writer that only increments the counter is noticed when the time is up. `replace_existing` is such a writer today. A watcher that passes one display frame loses little, but a watcher with a timeout of several seconds keeps showing the old screen for that long. The header also says that a replaced screen file keeps counting so that watching programs redraw, so a prompt wake is clearly in its spirit.

The second problem is that the new count is fixed at the start and stored at the end. Suppose the file stands at 41. The present lines compute 42 and then write the contents. If a program that has the file mapped announces a change in the meantime, the counter goes to 42 and a watcher remembers 42. The replacement then writes 42 over 42. The watcher compares for a difference, finds none, and may keep showing a picture that no longer matches the file until something else changes.

With an atomic increment as the last step, the same sequence ends differently. The other program takes the counter from 41 to 42, and the replacement takes it from 42 to 43, so the watcher sees a new value and redraws. Without any interference the result is 42, exactly as now, which matters for anything that relies on a replacement counting as one step.

The third problem concerns a file that is not yet a screen, including one that `open` has just created through `O_CREAT`. Take an existing file of 1000 bytes. The present lines extend it to 64800 bytes and then write bytes 0 to 15, which hold the magic, the version and the mode. From that moment `map_screen_file` can accept it, although the palette, the pixels and the count are still to come. If a later write fails, the file stays like that and passes for a screen with the wrong contents.

For the wake and the increment I want to use `note_screen_change`, because the header already defines it as the atomic increment that wakes the waiting programs. It needs a `screen_mapping`, so the replacement has to map the file for a moment. Repeating the increment and the wake inside the replacement would give the program two places that must agree on how a change is announced.

I considered copying the whole new image through the mapping as well, but I prefer to keep the contents going through `write_all`. A store into a mapped page that the file system cannot back, for example on a full disk, ends in `SIGBUS`, whereas a failed write leaves an `errno` that becomes the caller's message. The page cache on Linux is shared between writes and `MAP_SHARED` mappings, so programs that have the file mapped see the written contents either way. Only the counter needs the mapping, and its page has just been written by then.

Some file systems refuse shared writable mappings. Replacing a file there works today, and I do not want to turn that into an error. In that case `advance_counter` reads the four counter bytes, adds one and writes them back, which is the present behaviour with a shorter gap between the read and the write. A short read sets no `errno`, so I supply `EIO` there to keep the message from showing a stale reason.

For a file that is not a valid screen, I put the magic last. `write_first_screen` first overwrites the eight magic bytes with zeros, then corrects the size, writes bytes 8 to 64799 with a count of 1, and only then stores the magic. Clearing first is needed even though the file is invalid, because it may have a good magic and be wrong only in size or version. Such a file would otherwise pass as soon as `ftruncate` or the version write repaired the one wrong property. For the 1000-byte file, a program that tries to map it during the rewrite gets a wrong size or a wrong magic, and after the rewrite it finds a complete screen at count 1.

An alternative would be to truncate such a file to zero and write it from front to back, so that the size becomes right only at the end. That is shorter, but a program that has already checked the size and is about to read the mapped header could then touch pages beyond the end of the file. Keeping a file of the right size at that size avoids this, and the magic works as a marker of completeness without any change of format.

The validity test itself stays as strict as before: the size must match, the whole image is read, and `check_screen_image` judges it. What changes is that `holds_screen` returns a yes or no instead of a count. Returning 0 for an invalid file today cannot be told apart from a valid screen whose count is 0. That did not matter while both went down the same path, but the two cases now need different orders of writing.

With two callers that map an image, I move the `mmap` call into `map_image` and let `map_screen_file` use it as well. `map_screen_file` must keep its promise that every failure leaves `bytes` null. Since `map_image` fills the mapping before the contents are checked, the branch for a bad image now calls `unmap_screen_file`, which the function's own contract already pairs with it and which resets the fields. The message is still built before that, because the wrong-version text reads from the mapped bytes.

One case I leave alone on purpose is two replacements of the same invalid file at the same moment, where both could decide to start at 1. A file lock would settle it, but a lock could make a replacement block on any other program that holds one on the file, and that seems a worse trade for such a rare meeting. For a valid screen, two simultaneous replacements are covered, since each makes its own atomic increment.

A test should map a valid file at 41, start a wait with a long timeout in a second thread or process, replace the file, and check that the wait returns 42 well before the timeout. A second test can keep the file mapped across a replacement and check that the mode, palette and pixels seen through the old mapping are the new ones. A third should replace files with a wrong size, a wrong magic and a wrong version, and an absent file, and expect a mappable screen with count 1 and permissions 0600 each time. The interleaved increment is hard to provoke from outside, so calling `note_screen_change` from another thread during many replacements and comparing the final total is probably the most practical check.

@@ -1,8 +1,10 @@
 /*
  * Creates, checks, maps and updates a screen image in a file that several processes may map at
  * once. Creation formats the whole image in memory, then either puts a new file in place or
- * rewrites the existing one. Mapping accepts a file only if its size, magic and version pass, the
- * same check that decides whether a rewrite carries on the old count. Through a mapping, a program
+ * rewrites the existing one. If that one already is a screen, the rewrite is announced like any
+ * other change; if not, it passes for a screen only once it is complete. Mapping accepts a file
+ * only if its size, magic and version pass, the same check that decides whether a rewrite carries
+ * on the old count. Through a mapping, a program
  * changes mode, palette or pixels first and announces the change afterwards by the counter, which
  * is also the futex word that waiting processes sleep on.
  */
@@ -87,19 +89,56 @@
     return true;
 }
 
-// Reads the change counter of an existing valid screen file, so that a
-// replacement goes on from it; 0 when there is none.
-std::uint32_t counter_of_existing(int fd) {
+// Maps the image of an open file whose size the caller has found to be right; the contents are not
+// judged here. On failure mapping is left as it was and errno holds the reason.
+bool map_image(int fd, bool writable, screen_mapping& mapping) {
+    void* bytes =
+        mmap(nullptr, screen_file_size, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
+    if (bytes == MAP_FAILED) {
+        return false;
+    }
+    mapping.bytes = static_cast<std::uint8_t*>(bytes);
+    mapping.writable = writable;
+    return true;
+}
+
+// Tells whether an open file of the given size already is a valid screen file, which other
+// programs may have mapped. A file just created by the caller has size 0 and is none.
+bool holds_screen(int fd, off_t size) {
+    if (static_cast<std::size_t>(size) != screen_file_size) {
+        return false;
+    }
+    // The whole image is read so that check_screen_image can judge it.
     std::vector<std::uint8_t> image(screen_file_size);
-    struct stat status {};
-    // The size is compared before the read, and the whole image is read so that check_screen_image
-    // can judge it. A file just created by the caller has size 0 and gives 0.
-    if (fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) != screen_file_size ||
-        pread(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()) ||
-        check_screen_image(image.data(), image.size()) != screen_file_problem::none) {
-        return 0;
-    }
-    return read_u32_le(image.data() + screen_file_counter_offset);
+    return pread(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()) &&
+           check_screen_image(image.data(), image.size()) == screen_file_problem::none;
+}
+
+// Moves the counter of a valid screen file on by one and wakes the programs waiting for it. The
+// counter is incremented where it lies, so a change that another program counts at the same time
+// is not lost. On failure errno holds the reason.
+bool advance_counter(int fd) {
+    screen_mapping mapping;
+    if (map_image(fd, true, mapping)) {
+        note_screen_change(mapping);
+        unmap_screen_file(mapping);
+        return true;
+    }
+    // No shared writable mapping on this file system, so no program can count changes through one
+    // either: an ordinary read and write will do.
+    std::uint8_t counter_bytes[4];
+    const ssize_t got = pread(fd, counter_bytes, sizeof counter_bytes,
+                              static_cast<off_t>(screen_file_counter_offset));
+    if (got != static_cast<ssize_t>(sizeof counter_bytes)) {
+        if (got >= 0) {
+            // A short read sets no errno.
+            errno = EIO;
+        }
+        return false;
+    }
+    write_u32_le(counter_bytes, read_u32_le(counter_bytes) + 1);
+    return write_all(fd, counter_bytes, sizeof counter_bytes,
+                     static_cast<off_t>(screen_file_counter_offset));
 }
 
 // A new file: written in full under a temporary name, then linked into place,
@@ -171,8 +210,43 @@
     return true;
 }
 
+// Puts new contents into a valid screen file. Everything but the counter goes first, then the
+// counter moves on: a watcher that sees the new count finds the new contents. The counter inside
+// image is skipped, because the count goes on from the one in the file.
+bool rewrite_screen(int fd, const std::vector<std::uint8_t>& image) {
+    // Bytes 0 to 15, then 20 to 64799. The magic and version are the ones already there, so the
+    // file stays valid throughout.
+    return write_all(fd, image.data(), screen_file_counter_offset, 0) &&
+           write_all(fd, image.data() + screen_file_reserved_offset,
+                     screen_file_size - screen_file_reserved_offset,
+                     static_cast<off_t>(screen_file_reserved_offset)) &&
+           advance_counter(fd);
+}
+
+// Makes a screen of a file that is none yet, be it new or of another kind, and starts its count at
+// 1. The magic is stored last, so that the file cannot be mapped as a screen before it is complete,
+// nor after a write has failed.
+bool write_first_screen(int fd, off_t size, std::vector<std::uint8_t>& image) {
+    static constexpr std::uint8_t no_magic[sizeof screen_file_magic] = {};
+    constexpr std::size_t rest_offset = screen_file_magic_offset + sizeof screen_file_magic;
+    write_u32_le(image.data() + screen_file_counter_offset, 1);
+    // The old file may have the right magic and only a wrong size or version. The magic is cleared
+    // before either is put right, or the file would pass as a screen from then on.
+    if (!write_all(fd, no_magic, sizeof no_magic, static_cast<off_t>(screen_file_magic_offset))) {
+        return false;
+    }
+    if (static_cast<std::size_t>(size) != screen_file_size &&
+        ftruncate(fd, static_cast<off_t>(screen_file_size)) != 0) {
+        return false;
+    }
+    return write_all(fd, image.data() + rest_offset, screen_file_size - rest_offset,
+                     static_cast<off_t>(rest_offset)) &&
+           write_all(fd, image.data() + screen_file_magic_offset, sizeof screen_file_magic,
+                     static_cast<off_t>(screen_file_magic_offset));
+}
+
 // An existing file is rewritten in place: a program that has it mapped keeps
-// seeing it, and sees the counter move on.
+// seeing it, sees the counter move on, and is woken if it waits for that.
 bool replace_existing(const char* path, std::vector<std::uint8_t>& image, std::string& message) {
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -185,26 +259,13 @@
         message = describe(path, "not a regular file");
         return false;
     }
-    // Read before anything is written, because the size change and the writes below would destroy
-    // the old count. A valid file at 41 goes on to 42; a new or invalid one starts at 1.
-    const std::uint32_t counter = counter_of_existing(fd) + 1;
     bool done = fchmod(fd, 0600) == 0;
-    if (done && static_cast<std::size_t>(status.st_size) != screen_file_size) {
-        done = ftruncate(fd, static_cast<off_t>(screen_file_size)) == 0;
-    }
-    // Everything but the counter first, then the counter: a watcher that sees
-    // the new count finds the new contents.
-    std::uint8_t counter_bytes[4];
-    write_u32_le(counter_bytes, counter);
-    // Writes bytes 0 to 15, then 20 to 64799, then the counter at 16 to 19. The counter inside
-    // image is skipped, so the count derived from the old file is the one stored. The && chain
-    // stops at the first failure, which leaves its errno for the message.
-    done = done && write_all(fd, image.data(), screen_file_counter_offset, 0) &&
-           write_all(fd, image.data() + screen_file_reserved_offset,
-                     screen_file_size - screen_file_reserved_offset,
-                     static_cast<off_t>(screen_file_reserved_offset)) &&
-           write_all(fd, counter_bytes, sizeof counter_bytes,
-                     static_cast<off_t>(screen_file_counter_offset));
+    if (done) {
+        // A valid file at 41 goes on to 42; a new or invalid one starts at 1. Both ways stop at
+        // the first failure, which leaves its errno for the message.
+        done = holds_screen(fd, status.st_size) ? rewrite_screen(fd, image)
+                                                : write_first_screen(fd, status.st_size, image);
+    }
     const int error = errno;
     close(fd);
     if (!done) {
@@ -288,27 +349,23 @@
                                    static_cast<std::size_t>(status.st_size), nullptr);
         return screen_file_problem::wrong_size;
     }
-    void* bytes =
-        mmap(nullptr, screen_file_size, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
+    const bool mapped = map_image(fd, writable, mapping);
     const int map_error = errno;
     // The mapping stays valid without the descriptor. errno was saved above because close may
     // change it.
     close(fd);
-    if (bytes == MAP_FAILED) {
+    if (!mapped) {
         message = describe_errno(path, map_error);
         return screen_file_problem::unreadable;
     }
-    auto* image = static_cast<std::uint8_t*>(bytes);
-    const screen_file_problem problem = check_screen_image(image, screen_file_size);
+    const screen_file_problem problem = check_screen_image(mapping.bytes, screen_file_size);
     if (problem != screen_file_problem::none) {
-        // Built before munmap, since the message for a wrong version reads the version from the
-        // mapped bytes.
-        message = describe_problem(path, problem, screen_file_size, image);
-        munmap(bytes, screen_file_size);
+        // Built before the unmapping, since the message for a wrong version reads the version from
+        // the mapped bytes. The unmapping also sets bytes back to null.
+        message = describe_problem(path, problem, screen_file_size, mapping.bytes);
+        unmap_screen_file(mapping);
         return problem;
     }
-    mapping.bytes = image;
-    mapping.writable = writable;
     return screen_file_problem::none;
 }
 
@@ -324,7 +381,8 @@
 bool create_screen_file(const char* path, std::uint32_t mode, bool replace, std::string& message) {
     static const std::uint8_t no_palette[screen_file_palette_size] = {};
     std::vector<std::uint8_t> image(screen_file_size);
-    // A new file keeps this count of 0; replace_existing puts its own count in the file instead.
+    // create_new keeps this count of 0; replace_existing moves the count of a valid screen file on
+    // by one and starts any other file at 1.
     format_screen_image(image.data(), mode, 0,
                         mode == graphics_video_mode ? default_palette() : no_palette);
     return replace ? replace_existing(path, image, message) : create_new(path, image, message);
